When a connection taken from the database turns out to have been lost while idle, an ordinary first statement is repeated on a new one. A Replace whose fill reads nothing, or a BeginTrans, that is first to reach the server fails with a Fault instead, although nothing was written. Both should recover once in the same way, so that a page does not fail over a stale connection.

The comment at the top of the file promises that Run retries once when the first statement on a freshly obtained engine fails and that engine is no longer usable. Replace and BeginTrans talk to the engine directly, so they get none of this. Replace sets fresh_ to false and then calls engine_->Replace, which discards the one piece of information that would show a retry is safe. BeginTrans calls BeginInner on whatever Open returns and lets any Fault through. Either call can be the first to reach the server, because Lock and BeginWrite probably cost no round trip on PostgreSQL, where the beginning and the lock may be put off to the next statement.

Take a Replace whose fill only adds rows from the request, on a kept connection that the server has closed. Before the call fresh_ is true. Under the present lines it becomes false, engine_->Replace throws, and the Fault ends the page. Under the new lines first is true and Usable() is false, so the engine is let go, Open takes another one, and the same removal and rows go to that one. If fill has run a query before, first is false, and the Fault is rethrown as it is today.

The repetition is safe for the same reason as in Run: nothing had reached the server through that engine, and whatever a dying connection might have received belongs to a transaction that was not committed. Open already begins the transaction again on a replacement engine, with the author and the locks, and Lock(thing) has recorded its lock by then. Replace therefore still holds the thing when it runs the second time. A Fault that came from fill is kept in failure and is still rethrown after a successful retry.

I take the old value of fresh_ with std::exchange before the call and set fresh_ to false again after the second Open, so there is exactly one retry and a second failure propagates. One small difference follows in BeginTrans: fresh_ is now false even when BeginInner throws, whereas today it stays as it was. That is right, since the attempt has been made. If the engine is still usable, the refusal is a real one and passes through unchanged. A helper shared with Run would be tidier, but it needs access to private state and so a new member in the class declaration. For two short calls that return nothing I prefer to keep the handling local.

A test can put its own engine in front of the real one through the Wrap of Database. It should lose the first engine at Replace, and in another case at BeginInner, and expect the work to stand after Commit. It should also check that a loss after an earlier query still throws, that a Fault from an engine that stays usable is not repeated, and that losing the second engine as well gives a Fault and not a third attempt.

@@ -1,10 +1,10 @@
 /*
  * A Connection obtains an engine lazily, either by entering a shared transaction or by taking one
  * of its own from the database. It tracks what has begun, what was written, the locks held and the
- * statements queued for commit, so that a lost engine can be begun anew. Run retries once when the
- * first statement on a freshly obtained engine fails and the engine is no longer usable. Commit
- * either leaves the shared transaction or commits its own engine and flushes it; Rollback returns
- * everything to the idle state.
+ * statements queued for commit, so that a lost engine can be begun anew. Run, Replace and BeginTrans
+ * retry once when they are the first to use a freshly obtained engine, fail, and the engine is no
+ * longer usable. Commit either leaves the shared transaction or commits its own engine and flushes
+ * it; Rollback returns everything to the idle state.
  */
 #include "frame/data/connection.h"
 
@@ -189,16 +189,35 @@
   // Behind what `fill` has read, so that it costs no round trip of its own.
   Lock(thing);
   written_ = true;
-  fresh_ = false;
-  engine_->Replace(removal, batch.rows());
+  const bool first = std::exchange(fresh_, false);
+  try {
+    engine_->Replace(removal, batch.rows());
+  } catch (const Fault&) {
+    // As in Run: if `fill` has read nothing, a connection that was lost before has let nothing through.
+    if (!first || engine_->Usable()) throw;
+    LetGo();
+    Open();
+    fresh_ = false;
+    engine_->Replace(removal, batch.rows());
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
 void Connection::BeginTrans() {
   BeginWrite();
   written_ = true;
-  Open().BeginInner();
-  fresh_ = false;
+  Open();
+  const bool first = std::exchange(fresh_, false);
+  try {
+    engine_->BeginInner();
+  } catch (const Fault&) {
+    // As in Run. Open begins the outer transaction anew.
+    if (!first || engine_->Usable()) throw;
+    LetGo();
+    Open();
+    fresh_ = false;
+    engine_->BeginInner();
+  }
 }
 
 void Connection::CommitTrans() {
